The tests of the suite's model grid page barely cover edits that change how many layers the model has. The case that inserts a row also deletes one, so the count ends where it began, and a page that kept the old count could still pass. Please cover models that gain or lose a layer, including how the varied-layer check responds and the deepest layer it accepts. Cover Cancel after such edits too, and confirm that typing on the second or difference model's page leaves the base model alone. The page's behaviour stays as it is.

The page under test lets a person edit a layered model in a grid, and one of the things they can do there is change the number of layers. The case that presses the insert and delete buttons and then Next does both in one script: it doubles row 2, removes row 1, and says in its own comment that the layer count is left as it was. That is a fair test of how rows shift, but it says nothing about a model that ends with a different size than it started with.

The weakness is easy to show with the three-layer model of 100, 10 and 1000 ohm-m with thicknesses of 20 and 40 m. After the insertion and the deletion there are three rows again. If the page read the grid back using the layer count it had when it opened, that script would still find three layers. With only the insertion, the right answer is four layers, and a stale count of three fails at once.

The layer check has the same gap from the other side. The existing table asks for a layer that is too deep, gets a refusal, and then types layer 2, which the model has. The other way out of the refusal is to give the model the missing layer, and that is what a person who really wants layer 3 would do. Nothing there shows that the check looks at the grid as it stands now and not at the model as it was when the page opened.

So I add a case that types layer 3, is refused, doubles row 2 and presses Next again with the layer field untouched. I run it for a varied thickness and for a varied depth, because the two store their boundaries differently. Doubling the 10 ohm-m, 40 m row gives resistivities 100, 10, 10 and 1000. The boundaries are then 20, 40 and 40 as thicknesses, or 20, 60 and 100 as depths. I leave resistivity out of this table because I would have to assume how the boundaries are stored when a resistivity is varied.

The reverse matters as well: a layer number that was fine can stop being fine after a deletion. With a varied thickness and layer 2, removing row 1 leaves 10 ohm-m over 1000 ohm-m with one thickness of 40. Layer 2 is now the half-space, so the page must refuse and ask for at least 3 layers. Typing layer 1 then lets it finish with parameters 10, 1000 and 40. The message follows the pattern already expected elsewhere, where thickness of layer 3 needs 4 layers, with numbers set in five characters.

The limits of the check also deserve a case of their own. The bottom layer is a half-space: it has a resistivity but no thickness and no bottom. In a three-layer model the deepest acceptable layer is therefore 3 for resistivity and 2 for thickness or depth. I type exactly those numbers and expect no box at all. A check that demanded one layer too many for resistivity would refuse layer 3, the script would run out of steps, and the page would end with Cancel instead of Next.

Deleting the half-space is the awkward deletion. Once row 3 is gone, the 10 ohm-m row is the last one, yet its thickness of 40 is still beside it. That is probably the same state as typing a thickness into the half-space's row, which the page reports with "Not all cells contain valid values" while still finishing and leaving the thickness out. I expect one such box and a two-layer model of 100, 10 and 20. I vary the ramp time in that case so that the layer check cannot add a message.

A person can also add a layer without the insert button, by giving the old half-space a thickness and typing a resistivity below it. Typing 60 in row 3 and 500 in row 4 should give four layers with depths 20, 60 and 120. I set the varied depth to layer 3, which the original model could not satisfy. One case then covers both the depth column extending to a new row and the check counting typed rows.

Cancel has to discard structural edits as well as typed numbers. I type a new thickness, insert a row and press Cancel, then expect the three original layers and the original parameters. This goes beyond the depth flag that the neighbouring Cancel case compares. A page that resized the record as soon as a row was inserted would fail here even if it never copied the typed values.

The last gap concerns which model the page touches. The captions case puts the same sounding into both models and changes nothing, so it cannot notice a page that writes to the wrong one. I type 150 and 500 on the second model's page and on the difference model's page, and expect them in SuiteSecond while SuiteBase still holds 100, 10 and 1000. I change only resistivities there. A fade-in might place its own demands on the layer count, and I have no need to assume anything about that.

For the comparisons I add a small helper to the fixture, expectModel, which checks NumLayers and the parameters together. The parameters alone would reveal most wrong sizes, but the count is a separate field, and the two going out of step is precisely the fault I am after. Inside loops I use SCOPED_TRACE, so that a failure names the row even though the comparison happens in the helper.

The new scripts use the layer field and the two row buttons many times, so I name them kLayerField, kInsertRow and kDeleteRow next to kGrid. I use the names in the existing scripts and checks that have the same numbers, so that one control is not written in two ways. Button 1037 keeps its number, because none of the new cases presses it.

I considered extending the existing insert-and-delete case and decided against it. It runs in a single show of the page, and the model is read only after that show ends, so it cannot check the count in between. Folding the scenarios into one large table would also hide the differences in their steps. Separate cases say what they are for, and the existing ones keep every check they have.

Two details of the scripts need care. Typed text is taken only when the current cell moves or the grid loses the focus, so each case that types into the grid moves away before it presses a button. The cases that loop and expect a refusal create their own MessageBoxScript for each pass, because the fixture's recorder would accumulate boxes from one row to the next. These cases still have to be run against the page, above all the half-space deletion, where I am relying on the similarity to a typed thickness.

@@ -26,6 +26,10 @@
 // bottoms. Results are read from the returned button and cancel flag, the boxes shown, and the
 // model's parameters.
 constexpr int kGrid = 1364;
+// The field for the number of the varied layer, and the buttons that edit whole rows.
+constexpr int kLayerField = 1368;
+constexpr int kInsertRow = 1039;
+constexpr int kDeleteRow = 1040;
 
 class SuiteGrid : public testing_support::SuitePages {
  protected:
@@ -39,6 +43,12 @@
     EditSuiteGrid(which == kSuiteBaseModel ? suite.SuiteBase : suite.SuiteSecond, cancel, button, which);
     return {button, cancel};
   }
+
+  // Expects the sounding's model to have this many layers and these parameters.
+  static void expectModel(const SoundingRecord& sounding, int layers, const std::vector<float>& parameters) {
+    EXPECT_EQ(sounding.NumLayers, layers);
+    EXPECT_EQ(parametersOf(sounding), parameters);
+  }
 };
 
 TEST_F(SuiteGrid, ShowsTheModelAndTypedThicknessesGiveTheDepthsAtOnce) {
@@ -56,7 +66,7 @@
   const DialogScript::Shown& shown = script.shown()[0];
   EXPECT_EQ(shown.caption, "Base Resistivity Model");
   EXPECT_EQ(shown.texts.at(1255), "(m)");
-  EXPECT_TRUE(shown.enabled.at(1368));
+  EXPECT_TRUE(shown.enabled.at(kLayerField));
   const SoundingRecord& base = suiteState().SuiteBase;
   // Varying a depth makes the page store depths, so the last two parameters are 15 and 15 + 25 =
   // 40 rather than 15 and 25.
@@ -96,7 +106,7 @@
     DialogScript script;
     // The first Next is refused and the page stays open, so the same script can type layer 2,
     // which the model has, and press Next again.
-    script.whileShown(207).type(1368, std::to_string(row.layer)).press(kWizardNext).type(1368, "2").press(kWizardNext);
+    script.whileShown(207).type(kLayerField, std::to_string(row.layer)).press(kWizardNext).type(kLayerField, "2").press(kWizardNext);
     const auto [button, cancel] = editBase();
     EXPECT_EQ(button, kWizardNext);
     EXPECT_FALSE(cancel);
@@ -104,6 +114,81 @@
     EXPECT_EQ(layerBoxes.shown()[0].text, row.message);
     EXPECT_EQ(settingsCommon().ILayer, 2);
   }
+}
+
+TEST_F(SuiteGrid, TheLayerCheckPassesTheDeepestLayerThatHasTheVariedQuantity) {
+  const struct {
+    int type;
+    int layer;
+  } rows[] = {
+      {kVaryLayerResistivity, 3},  // the half-space has a resistivity,
+      {kVaryLayerThickness, 2},    // but no thickness
+      {kVaryLayerDepth, 2},        // and no bottom
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    suiteFor(suiteSounding(kCentralLoopTEM, 1, kThreeLayers));
+    settingsCommon().ISuiteType = row.type;
+    settingsCommon().ILayer = 1;
+    DialogScript script;
+    script.whileShown(207).type(kLayerField, std::to_string(row.layer)).press(kWizardNext);
+    const auto [button, cancel] = editBase();
+    EXPECT_EQ(button, kWizardNext);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(settingsCommon().ILayer, row.layer);
+  }
+}
+
+TEST_F(SuiteGrid, AnInsertedRowGivesTheModelTheLayerThatTheCheckMissed) {
+  const struct {
+    int type;
+    std::string message;
+    std::vector<float> parameters;
+  } rows[] = {
+      {kVaryLayerThickness, "Thickness of layer     3 is varied. Must have at least     4 layers",
+       {100.0f, 10.0f, 10.0f, 1000.0f, 20.0f, 40.0f, 40.0f}},
+      {kVaryLayerDepth, "Depth to bottom of layer     3 is varied. Must have at least     4 layers",
+       {100.0f, 10.0f, 10.0f, 1000.0f, 20.0f, 60.0f, 100.0f}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    suiteFor(suiteSounding(kCentralLoopTEM, 1, kThreeLayers));
+    settingsCommon().ISuiteType = row.type;
+    settingsCommon().ILayer = 1;
+    MessageBoxScript layerBoxes;
+    DialogScript script;
+    // The layer number stays 3 after the refusal; doubling row 2 is what makes it valid.
+    script.whileShown(207).type(kLayerField, "3").press(kWizardNext).moveTo(kGrid, 2, 2).press(kInsertRow).press(kWizardNext);
+    const auto [button, cancel] = editBase();
+    EXPECT_EQ(button, kWizardNext);
+    EXPECT_FALSE(cancel);
+    ASSERT_EQ(layerBoxes.shown().size(), 1u);
+    EXPECT_EQ(layerBoxes.shown()[0].text, row.message);
+    EXPECT_EQ(settingsCommon().ILayer, 3);
+    expectModel(suiteState().SuiteBase, 4, row.parameters);
+  }
+}
+
+TEST_F(SuiteGrid, ADeletedRowIsMissedByTheLayerCheck) {
+  suiteFor(suiteSounding(kCentralLoopTEM, 1, kThreeLayers));
+  settingsCommon().ISuiteType = kVaryLayerThickness;
+  settingsCommon().ILayer = 2;
+  DialogScript script;
+  // Without row 1 the second layer is the half-space, which has no thickness to vary.
+  script.whileShown(207)
+      .moveTo(kGrid, 2, 1)
+      .press(kDeleteRow)
+      .press(kWizardNext)
+      .type(kLayerField, "1")
+      .press(kWizardNext);
+  const auto [button, cancel] = editBase();
+  EXPECT_EQ(button, kWizardNext);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                            "Thickness of layer     2 is varied. Must have at least     3 layers"}));
+  EXPECT_EQ(settingsCommon().ILayer, 1);
+  expectModel(suiteState().SuiteBase, 2, {10.0f, 1000.0f, 40.0f});
 }
 
 TEST_F(SuiteGrid, AnEmptyCellIsRefusedAndALastThicknessToldAndLeftOut) {
@@ -129,7 +214,7 @@
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Not all cells contain valid values",
                                                   "Not all cells contain valid values"}));
   EXPECT_EQ(parametersOf(suiteState().SuiteBase), (std::vector<float>{100.0f, 30.0f, 1000.0f, 20.0f, 40.0f}));
-  EXPECT_FALSE(script.shown()[0].enabled.at(1368)) << "no layer asked when the loop size varies";
+  EXPECT_FALSE(script.shown()[0].enabled.at(kLayerField)) << "no layer asked when the loop size varies";
 }
 
 TEST_F(SuiteGrid, InsertRowCopiesTheRowDeleteRowRemovesItAndDepthsFollow) {
@@ -138,7 +223,7 @@
   settingsCommon().ILayer = 1;
   DialogScript script;
   // Row 2 doubled (10 ohm-m, 40 m), then row 1 removed; the depths follow the thicknesses.
-  script.whileShown(207).moveTo(kGrid, 2, 2).press(1039).moveTo(kGrid, 2, 1).press(1040).press(kWizardNext);
+  script.whileShown(207).moveTo(kGrid, 2, 2).press(kInsertRow).moveTo(kGrid, 2, 1).press(kDeleteRow).press(kWizardNext);
   editBase();
   const SoundingRecord& base = suiteState().SuiteBase;
   // One row added and one removed leave the layer count as it was.
@@ -146,13 +231,45 @@
   EXPECT_EQ(parametersOf(base), (std::vector<float>{10.0f, 10.0f, 1000.0f, 40.0f, 80.0f}));
 }
 
+TEST_F(SuiteGrid, DeletingTheHalfSpaceMakesTheLayerAboveItTheHalfSpace) {
+  suiteFor(suiteSounding(kCentralLoopTEM, 1, kThreeLayers));
+  settingsCommon().ISuiteType = kVaryRampTime;
+  DialogScript script;
+  script.whileShown(207).moveTo(kGrid, 2, 3).press(kDeleteRow).press(kWizardNext);
+  const auto [button, cancel] = editBase();
+  EXPECT_EQ(button, kWizardNext);
+  EXPECT_FALSE(cancel);
+  // Row 2 is now the last and still shows its thickness of 40, which is told and left out.
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Not all cells contain valid values"}));
+  expectModel(suiteState().SuiteBase, 2, {100.0f, 10.0f, 20.0f});
+}
+
+TEST_F(SuiteGrid, ARowTypedBelowTheHalfSpaceAddsALayer) {
+  suiteFor(suiteSounding(kCentralLoopTEM, 1, kThreeLayers));
+  settingsCommon().ISuiteType = kVaryLayerDepth;
+  settingsCommon().ILayer = 1;
+  DialogScript script;
+  // The old half-space gets a thickness and so a bottom, which makes layer 3 one that can be varied.
+  script.whileShown(207)
+      .cell(kGrid, 3, 3, "60")
+      .cell(kGrid, 2, 4, "500")
+      .moveTo(kGrid, 2, 1)
+      .type(kLayerField, "3")
+      .press(kWizardNext);
+  const auto [button, cancel] = editBase();
+  EXPECT_EQ(button, kWizardNext);
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(boxTexts().empty());
+  expectModel(suiteState().SuiteBase, 4, {100.0f, 10.0f, 1000.0f, 500.0f, 20.0f, 60.0f, 120.0f});
+}
+
 TEST_F(SuiteGrid, InsertingIntoAColumnWhoseLastRowHoldsAValueIsRefused) {
   suiteFor(suiteSounding(kCentralLoopTEM, 1, kThreeLayers));
   settingsCommon().ISuiteType = 5;
   DialogScript script;
   // A value in row 1000 fills the column's last place, so an insertion would push it off the end;
   // both insert buttons must refuse, each with its own box.
-  script.whileShown(207).cell(kGrid, 2, 1000, "5").moveTo(kGrid, 2, 2).press(1037).press(1039).press(kWizardCancel);
+  script.whileShown(207).cell(kGrid, 2, 1000, "5").moveTo(kGrid, 2, 2).press(1037).press(kInsertRow).press(kWizardCancel);
   const auto [button, cancel] = editBase();
   EXPECT_EQ(button, kWizardCancel);
   EXPECT_TRUE(cancel);
@@ -215,6 +332,40 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(isTrue(suiteState().SuiteBase.UseDepths), type == kVaryLayerThickness)
         << "thicknesses read as depths otherwise";
+  }
+}
+
+TEST_F(SuiteGrid, CancelDropsTypedCellsAndInsertedRows) {
+  suiteFor(suiteSounding(kCentralLoopTEM, 1, kThreeLayers));
+  settingsCommon().ISuiteType = kVaryRampTime;
+  DialogScript script;
+  script.whileShown(207).cell(kGrid, 3, 1, "15").moveTo(kGrid, 2, 2).press(kInsertRow).press(kWizardCancel);
+  const auto [button, cancel] = editBase();
+  EXPECT_EQ(button, kWizardCancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(boxTexts().empty());
+  expectModel(suiteState().SuiteBase, 3, kThreeLayers);
+}
+
+TEST_F(SuiteGrid, TheOtherModelsPagesLeaveTheBaseModelAsItWas) {
+  const struct {
+    std::string_view type;
+    int which;
+  } rows[] = {
+      {kCentralLoopTEM, kSuiteSecondModel},
+      {kMarineTEMInlineE, kSuiteDifferenceModel},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    // Both models start the same, so only the typed resistivities can tell them apart afterwards.
+    suiteFor(suiteSounding(row.type, 1, kThreeLayers));
+    DialogScript script;
+    script.whileShown(207).cell(kGrid, 2, 1, "150").cell(kGrid, 2, 3, "500").moveTo(kGrid, 2, 2).press(kWizardNext);
+    const auto [button, cancel] = editBase(row.which);
+    EXPECT_EQ(button, kWizardNext);
+    EXPECT_FALSE(cancel);
+    expectModel(suiteState().SuiteSecond, 3, {150.0f, 10.0f, 500.0f, 20.0f, 40.0f});
+    expectModel(suiteState().SuiteBase, 3, kThreeLayers);
   }
 }
 
